Every call to BuildUiTemplate goes over the whole definition a second time after the nodes exist, only to find the nodes that have a toggle. Most screens have few toggles or none, yet they pay for a visit to each node, with child lookups by index, on every instance that is built.

Building should cost toggle work in proportion to the toggles a template has, and next to nothing when it has none. The resulting tree must stay the same: toggles still find marks below their own node, still start with their defined value without notifying, and are still set up parents first.

BuildUiTemplate currently creates the tree in one recursion and then starts another. BuildWidgets and BuildChildren create the nodes, and BindToggles afterwards descends through the same definition and the finished nodes. At each level it tests def.toggle, and then it loops over def.children, checking the index against node.ChildCount() and fetching node.Child(i) for the next call. The creation pass already had both the node and its definition in hand at each of those positions.

This runs for every instance and not once per template. The template library returns BuildUiTemplate(*tmpl) directly, so each request for a screen builds a fresh tree. The second descent is not the largest part of a build, because allocating nodes and behaviours surely costs more. It is still work that grows with the size of the tree, while its useful result grows only with the number of toggles.

The separate pass exists for a sound reason. A toggle's mark is a path that starts at the toggle's own node, and FindByPath can only resolve it once the subtree below that node exists. Binding inside BuildWidgets would therefore be wrong, since the node has no children at that moment and a mark such as "Check" would come back null. What has to wait is the binding, and discovering which nodes need it does not have to wait.

So I let BuildWidgets note each toggle it meets, as a pair of the node and its UiToggleDef, in a vector owned by BuildUiTemplate. BindToggles then becomes a flat loop over that vector. For each entry it does what the recursive version does at a matching node: it adds the UiToggle, sets the mark from FindByPath, and calls SetIsOn with the defined value and false for notify.

Another option is to bind a toggle right after BuildChildren returns for its node, because its subtree is complete by then. That needs no vector, but it would bind inner toggles before outer ones and before the node's own SetActive call. The present order is parents first, after all descendants have their active flags. The order matters when an outer and an inner toggle name the same mark, since SetMark shows or hides the mark at once. I prefer to keep the order exactly as it is. A flag on the template saying whether it contains toggles would need a change to the header, and it would still leave the full descent for a template with a single toggle.

The stored pointers need a short justification. Parents hold their children through unique_ptr, so a Node stays at its address when its parent's child vector grows. The root is likewise held by a unique_ptr for the whole function. The UiToggleDef pointers refer into tmpl, which is a const reference that outlives the call. The vector is local to BuildUiTemplate, so neither kind of pointer survives the build.

Take a root with 39 descendants and no toggle. Under the present lines, BindToggles is entered 40 times and fetches a child by index 39 times, and it adds nothing. Under the new lines, the def.toggle test happens once per node inside BuildWidgets, the vector stays empty and typically allocates no memory, and the loop in BindToggles runs zero times.

Now take a root with a child "Sound" that has a toggle with mark "Check" and on set to true, and a node "Check" below "Sound". The present code descends to "Sound", resolves "Check" from there, and then continues into "Check" itself to find nothing. The new code records "Sound" when its widgets are built, before "Check" exists, and resolves the path only after BuildChildren has returned to BuildUiTemplate. Both give a UiToggle on "Sound" that is on and whose mark is the "Check" node. A mark that matches no node gives a null pointer to SetMark in both cases, and an empty mark still resolves to the toggle's own node.

Recording happens in BuildWidgets, which runs for a node before BuildChildren goes into its children, so the vector is in parent-before-child order and siblings follow the definition. That is the order of the recursive pass. The UiToggle is also still attached after the behaviours that BuildWidgets adds to the node. Two comments have to follow: the one at the top of the file describes building as several passes over the definition, and it says that two kinds of walk pair nodes by child index. After this change only the check does that, so definition order for children still matters there.

A test should pin down the result and not the cost. I would build a template with a toggle on the root and another on a nested node, and check that each mark is resolved from its own node and that IsOn matches the definition. A useful extra case is an outer toggle that is on and an inner one that is off, both naming the same mark, which should end up hidden because the inner toggle is bound last. A template with no toggle should yield a tree in which no node has a UiToggle.

@@ -1,10 +1,11 @@
 /*
- * Turns a template definition into a node tree and checks what that tree refers to. Building runs
- * in passes over the same definition: widgets and children first, then toggles, whose mark paths
- * need finished subtrees, then the animator on the root. Checking builds a temporary tree with the
+ * Turns a template definition into a node tree and checks what that tree refers to. Building walks
+ * the definition once, creating widgets and children and noting the toggles it meets. The noted
+ * toggles are bound after the walk, because their mark paths need finished subtrees, and then the
+ * root gets its animator. Checking builds a temporary tree with the
  * same code, walks definition and nodes side by side, and collects one line of text per fault.
- * Both kinds of walk pair a definition with its node by child index, so children must be created
- * in definition order.
+ * That walk pairs a definition with its node by child index, so children must be created in
+ * definition order.
  */
 #include "engine/ui/UiTemplate.h"
 
@@ -23,9 +24,17 @@
 namespace engine {
 namespace {
 
+// A toggle met while the tree is built, kept until its mark can be found. Nodes keep their address
+// when siblings are added, and the definition outlives the build, so both pointers stay valid.
+struct PendingToggle {
+    Node* node;
+    const UiToggleDef* def;
+};
+
 // Optional parts become behaviours only when the definition sets them, while UiRect is added to
-// each node. Toggles are left to BindToggles, because their marks may not exist yet.
-void BuildWidgets(Node& node, const UiNodeDef& def) {
+// each node. A toggle is only noted in `toggles` for BindToggles, because its mark may not exist
+// yet.
+void BuildWidgets(Node& node, const UiNodeDef& def, std::vector<PendingToggle>& toggles) {
     if (def.canvasSortOrder) node.AddBehaviour<Canvas>()->sortOrder = *def.canvasSortOrder;
     auto* rect = node.AddBehaviour<UiRect>();
     rect->anchorMin = def.rect.anchorMin;
@@ -66,6 +75,7 @@
         if (!def.text->key.empty()) node.AddBehaviour<UiTextKey>()->key = def.text->key;
     }
     if (def.button) node.AddBehaviour<UiButton>();
+    if (def.toggle) toggles.push_back({&node, &*def.toggle});
     if (def.scroll) {
         auto* view = node.AddBehaviour<UiScrollView>();
         view->rowHeight = def.scroll->rowHeight;
@@ -74,29 +84,25 @@
     if (!def.values.empty()) node.AddBehaviour<UiValues>()->values = def.values;
 }
 
-void BuildChildren(Node& node, const UiNodeDef& def) {
+void BuildChildren(Node& node, const UiNodeDef& def, std::vector<PendingToggle>& toggles) {
     for (const auto& c : def.children) {
         Node* child = node.CreateChild(c.name);
-        BuildWidgets(*child, c);
-        BuildChildren(*child, c);
+        BuildWidgets(*child, c, toggles);
+        BuildChildren(*child, c, toggles);
         // Set last, so the child's own active flag is applied once its widgets and descendants are
         // in place.
         child->SetActive(c.active);
     }
 }
 
-// Toggles point at their marks once the whole tree stands.
-void BindToggles(Node& node, const UiNodeDef& def) {
-    if (def.toggle) {
-        auto* toggle = node.AddBehaviour<UiToggle>();
+// Toggles point at their marks once the whole tree stands. They are bound in the order they were
+// noted, parents before children, so the inner of two toggles that share a mark is applied last.
+void BindToggles(const std::vector<PendingToggle>& toggles) {
+    for (const auto& pending : toggles) {
+        auto* toggle = pending.node->AddBehaviour<UiToggle>();
         // The mark path starts at the toggle's own node, not at the root.
-        toggle->SetMark(FindByPath(node, def.toggle->mark));
-        toggle->SetIsOn(def.toggle->on, false);
-    }
-    // Child i matches definition i because BuildChildren creates them in that order. The second
-    // bound keeps Child(i) within the nodes that exist.
-    for (std::size_t i = 0; i < def.children.size() && i < node.ChildCount(); ++i) {
-        BindToggles(*node.Child(i), def.children[i]);
+        toggle->SetMark(FindByPath(*pending.node, pending.def->mark));
+        toggle->SetIsOn(pending.def->on, false);
     }
 }
 
@@ -151,9 +157,11 @@
 
 std::unique_ptr<Node> BuildUiTemplate(const UiTemplate& tmpl) {
     auto root = std::make_unique<Node>(tmpl.root.name);
-    BuildWidgets(*root, tmpl.root);
-    BuildChildren(*root, tmpl.root);
-    BindToggles(*root, tmpl.root);
+    // Stays empty for a template without toggles, which then has nothing left to bind.
+    std::vector<PendingToggle> toggles;
+    BuildWidgets(*root, tmpl.root, toggles);
+    BuildChildren(*root, tmpl.root, toggles);
+    BindToggles(toggles);
     // The parser hands over a clip set even when the JSON has no clips, so emptiness is tested as
     // well as null.
     if (tmpl.clips != nullptr && !tmpl.clips->empty()) root->AddBehaviour<UiAnimator>()->SetClips(tmpl.clips);
